In the AVX2 8-bit score kernels, narrow windows get little from the vector code. A window of 8 to 15 columns goes to the plain C loops, and the four-candidate kernel handles anything under 32 columns as four separate sums, re-reading the same reference rows for each candidate. Windows from 8 columns up should be scored with vectors in the single, bounded and four-candidate forms, and the four-candidate form should read each reference row once for all four. The sums must stay exact, and no read may go beyond the row.

The two single-candidate functions, `positiveDiffSum_avx2` and `positiveDiffSumBounded_avx2`, both begin with a guard on `cols < 16` that returns the result of the matching `_c` function. The header describes those functions as the plain loops that every other variant is checked against. A window of 8 to 15 columns therefore gets no vector work at all here, although 8 bytes are already enough for a useful SAD.

The guard exists because of `rowSad`. For 17 to 31 columns it reads one whole 16-byte vector from the start of the row and another one that ends at the row's last byte. It then masks off the bytes of the second that the first already counted. With fewer than 16 columns, even that first 16-byte load would run past the end of the row. The limit comes from the smallest load in use and not from the method.

`positiveDiffSumX4_avx2` has a second weakness. Its purpose is to share the reference load between four candidates one column apart, and for 32 columns or more it does so. Below 32 columns it calls `positiveDiffSum_avx2` four times. At 20 columns each of those calls reads the reference row at offsets 0 and 4, so the four candidates together make eight reference loads per row, where two would do.

Both weaknesses have the same remedy. A row of 16 to 31 bytes fits in one 256-bit vector if its first 16 bytes go in the low lane and its last 16 in the high lane. A row of 8 to 15 bytes fits in the low lane alone in the same way, as its first 8 bytes and its last 8, using `_mm_loadl_epi64` for each half. `loadEnds` builds that vector and `endsMask` builds the mask that removes the overlap.

On top of those two I want `loadTail` and `tailBytes`, which choose between the two ends for a row under 32 bytes and the final 32 bytes for a wider one. A narrow row then becomes a row with no whole vectors and one partial one. The loop over whole vectors does not run for it, and the code that follows needs no case of its own. `rowSad` loses its separate 128-bit branch, and the four-candidate kernel needs only a different load and a different mask in its existing tail.

I considered two alternatives. One is a separate narrow loop in each function, but that would repeat the overlap arithmetic in several places, and this arithmetic is the easiest part to get wrong. The other is to load a full vector and mask the excess, but the comment on `rowSad` promises that nothing beyond the row is touched. A row at the end of a plane may have nothing readable after it, so I keep that promise.

Take one row of 12 columns where `cur - ref` equals the column index, so the exact sum is 66. Today the guard sends it to `positiveDiffSum_c`, which gives 66. In the new code the first end holds columns 0 to 7, which sum to 28. The last end holds columns 4 to 11, and `lastBytes128(4)` keeps columns 8 to 11, which sum to 38. The total is again 66, whereas without the mask it would be 88.

Now take the four-candidate kernel at 20 columns. Today each row costs eight reference loads, eight candidate loads and eight SADs across the four calls. In the new code the reference ends are put together once from offsets 0 and 4, and each candidate contributes its own two loads. That makes two reference loads, eight candidate loads and four SADs per row. These counts follow from the code. Whether the gain is visible in practice still has to be measured.

The boundaries need care. At 8 columns both ends are the same 8 bytes, and `lastBytes128(0)` is all zero, so only the first end counts. At 16 columns the same thing happens one size up, with the high lane fully masked. At 15 columns the last end starts at column 7 and the mask drops just that column. At 31 columns the last end starts at column 15, and again a single column is dropped.

At 32 columns and above the results come from the same operations as before. A row of exactly 32 columns is consumed by the loop and `rowSad` returns early. A row of 40 columns leaves a partial vector, for which `loadTail` reads the 32 bytes starting at offset 8 and `tailBytes` gives `lastBytes256(8)`. In the four-candidate kernel the mask is all zero when `cols` is a multiple of 32, but then `tail` is zero as well and the mask is not used.

Reads stay inside what callers provide. Every load in `loadEnds` starts at the row's first byte or ends at its last one, provided the row has at least 8 bytes, which is what the guards now ensure. For candidate `k` the four-candidate kernel passes `cur + k`, so its furthest read is `cur + 3 + cols - 1`. That is exactly the reach the header documents for this kernel.

Rows below 8 columns still go to the C functions. The four-candidate kernel can call `positiveDiffSumX4_c` directly there instead of looping over the single-candidate function. The header defines both in terms of the same sum, so the four results agree. Going lower with 4-byte loads would add another case to `loadEnds` for very short rows, and I do not think that is worth it.

The bounded kernel keeps its contract, because it still tests the limit after each row and the sum of a row is exact. When the limit is exceeded, the header allows any partial sum above it. A caller may therefore rely only on that value being larger than the limit, whichever code handled the window. Both `rowSad` callers also reach the mask through an inline function on every row. The compiler will probably hoist it out of the loop, since it depends only on `cols`.

A test should compare all three forms with their `_c` counterparts for every width from 1 to at least 65 columns, so that 7, 8, 15, 16, 31, 32 and 33 are all crossed. The data should differ from column to column, because constant differences could hide a mask that keeps the wrong byte. Planes that end exactly at the last permitted byte, ideally next to an unreadable page, would pin down the read bounds. For the bounded form, the test should require equality up to the limit, and above it only a result larger than the limit.

@@ -1,6 +1,8 @@
 // AVX2 kernels: the SSE2 scheme 32 samples at a time, with the row's last
 // partial vector taken as the row's final 32 bytes, the bytes already
-// counted masked off. Compiled with -mavx2 only; chosen only when the
+// counted masked off. An 8-bit row of 8 to 31 samples is one partial
+// vector, put together from the row's two ends; a narrower one is left to
+// the C kernels. Compiled with -mavx2 only; chosen only when the
 // processor reports AVX2 with the YMM state enabled.
 #include <immintrin.h>
 
@@ -36,6 +38,41 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Eight bytes in the low half, the high half zero.
+inline __m128i load64(const std::uint8_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// The narrowest row the loads below take without reading beyond it.
+constexpr std::int32_t kNarrowest = 8;
+
+// A row of 8 <= cols < 32 bytes in one vector, as its two ends: the first
+// 16 bytes and the last 16 or, when cols < 16, the first 8 and the last 8
+// with the upper lane zero. The ends may overlap: see endsMask.
+inline __m256i loadEnds(const std::uint8_t *p, std::int32_t cols) {
+    if (cols >= 16)
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(p)), load128(p + cols - 16),
+                                       1);
+    return _mm256_zextsi128_si256(_mm_unpacklo_epi64(load64(p), load64(p + cols - 8)));
+}
+// The mask that goes with loadEnds: the whole first end, and those bytes of
+// the last end that the first does not hold already.
+inline __m256i endsMask(std::int32_t cols) {
+    if (cols >= 16)
+        return _mm256_inserti128_si256(_mm256_set1_epi8(-1), lastBytes128(cols - 16), 1);
+    return _mm256_zextsi128_si256(_mm_or_si128(lastBytes128(cols - 8), _mm_set_epi64x(0, -1)));
+}
+
+// The partial vector at the end of a row, cols >= kNarrowest and not a
+// multiple of 32: the row's final 32 bytes, or both ends of a shorter row.
+inline __m256i loadTail(const std::uint8_t *p, std::int32_t cols) {
+    return cols < 32 ? loadEnds(p, cols) : load256(p + cols - 32);
+}
+// The bytes of loadTail that the whole vectors before it have not counted.
+inline __m256i tailBytes(std::int32_t cols) {
+    return cols < 32 ? endsMask(cols) : lastBytes256(cols % 32);
+}
+
 inline __m256i positiveSad(__m256i cur, __m256i ref) {
     return _mm256_sad_epu8(_mm256_subs_epu8(cur, ref), _mm256_setzero_si256());
 }
@@ -47,35 +84,22 @@
     return lanes[0] + lanes[1];
 }
 
-// One row, cols >= 16. The partial vector at the end is re-read from the
-// row's last 32 (or 16) bytes so that nothing beyond the row is touched.
+// One row, cols >= kNarrowest. The partial vector at the end is read by
+// loadTail so that nothing beyond the row is touched.
 inline __m256i rowSad(const std::uint8_t *ref, const std::uint8_t *cur, std::int32_t cols,
                       __m256i acc) {
     std::int32_t c = 0;
     for (; c + 32 <= cols; c += 32)
         acc = _mm256_add_epi64(acc, positiveSad(load256(cur + c), load256(ref + c)));
-    const std::int32_t tail = cols - c;
-    if (tail == 0) return acc;
-    if (cols >= 32) {
-        const __m256i d =
-            _mm256_and_si256(_mm256_subs_epu8(load256(cur + cols - 32), load256(ref + cols - 32)),
-                             lastBytes256(tail));
-        return _mm256_add_epi64(acc, _mm256_sad_epu8(d, _mm256_setzero_si256()));
-    }
-    // 16 <= cols < 32: one whole 16-byte vector and a masked one.
-    __m128i d = _mm_subs_epu8(load128(cur), load128(ref));
-    __m128i s = _mm_sad_epu8(d, _mm_setzero_si128());
-    if (cols > 16) {
-        d = _mm_and_si128(_mm_subs_epu8(load128(cur + cols - 16), load128(ref + cols - 16)),
-                          lastBytes128(cols - 16));
-        s = _mm_add_epi64(s, _mm_sad_epu8(d, _mm_setzero_si128()));
-    }
-    return _mm256_add_epi64(acc, _mm256_zextsi128_si256(s));
+    if (c == cols) return acc;
+    const __m256i d = _mm256_and_si256(_mm256_subs_epu8(loadTail(cur, cols), loadTail(ref, cols)),
+                                       tailBytes(cols));
+    return _mm256_add_epi64(acc, _mm256_sad_epu8(d, _mm256_setzero_si256()));
 }
 
 std::uint64_t positiveDiffSum_avx2(const std::uint8_t *ref, const std::uint8_t *cur,
                                    std::ptrdiff_t stride, std::int32_t cols, std::int32_t rows) {
-    if (cols < 16) return positiveDiffSum_c(ref, cur, stride, cols, rows);
+    if (cols < kNarrowest) return positiveDiffSum_c(ref, cur, stride, cols, rows);
     __m256i acc = _mm256_setzero_si256();
     for (std::int32_t r = 0; r < rows; ++r, ref += stride, cur += stride)
         acc = rowSad(ref, cur, cols, acc);
@@ -85,7 +109,7 @@
 std::uint64_t positiveDiffSumBounded_avx2(const std::uint8_t *ref, const std::uint8_t *cur,
                                           std::ptrdiff_t stride, std::int32_t cols,
                                           std::int32_t rows, std::uint64_t limit) {
-    if (cols < 16) return positiveDiffSumBounded_c(ref, cur, stride, cols, rows, limit);
+    if (cols < kNarrowest) return positiveDiffSumBounded_c(ref, cur, stride, cols, rows, limit);
     std::uint64_t sum = 0;
     for (std::int32_t r = 0; r < rows; ++r, ref += stride, cur += stride) {
         sum += horizontalSum(rowSad(ref, cur, cols, _mm256_setzero_si256()));
@@ -95,18 +119,15 @@
 }
 
 // Four candidates one column apart over the same window: five loads per
-// 32 columns instead of eight.
+// 32 columns instead of eight. A window under 32 columns is all tail: the
+// ends of the reference row are put together once for the four.
 void positiveDiffSumX4_avx2(const std::uint8_t *ref, const std::uint8_t *cur, std::ptrdiff_t stride,
                             std::int32_t cols, std::int32_t rows, std::uint64_t sums[4]) {
-    if (cols < 32) {
-        for (int k = 0; k < 4; ++k)
-            sums[k] = positiveDiffSum_avx2(ref, cur + k, stride, cols, rows);
-        return;
-    }
+    if (cols < kNarrowest) return positiveDiffSumX4_c(ref, cur, stride, cols, rows, sums);
     const __m256i zero = _mm256_setzero_si256();
     __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
     const std::int32_t tail = cols % 32;
-    const __m256i mask = lastBytes256(tail);
+    const __m256i mask = tailBytes(cols);
     for (std::int32_t r = 0; r < rows; ++r, ref += stride, cur += stride) {
         std::int32_t c = 0;
         for (; c + 32 <= cols; c += 32) {
@@ -117,11 +138,10 @@
             acc3 = _mm256_add_epi64(acc3, positiveSad(load256(cur + c + 3), rv));
         }
         if (tail) {
-            const std::int32_t at = cols - 32;
-            const __m256i rv = load256(ref + at);
+            const __m256i rv = loadTail(ref, cols);
             const auto masked = [&](std::int32_t k) {
                 return _mm256_sad_epu8(
-                    _mm256_and_si256(_mm256_subs_epu8(load256(cur + at + k), rv), mask), zero);
+                    _mm256_and_si256(_mm256_subs_epu8(loadTail(cur + k, cols), rv), mask), zero);
             };
             acc0 = _mm256_add_epi64(acc0, masked(0));
             acc1 = _mm256_add_epi64(acc1, masked(1));
